While required checks are still running, the status shows only a count such as "1/3 required jobs finished", so nobody can tell which checks hold it up. Make the outstanding checks and their state available as diagnostic output, silent by default, without changing the displayed texts.

When `checks->isComplete()` is false, `checksStatus` collects the finished names in a set and returns only its size against `checks->required.size()`. The names and states behind that count are dropped. The count can even mislead. A name enters `finished` as soon as one of its results is completed with a conclusion, whereas `isComplete()` wants every result to be so. With `build`, `lint` and `test` required and all completed, plus a second `build` result still `IN_PROGRESS`, the text is "3/3 required jobs finished" although the checks are not complete, and nothing explains the wait.

The displayed text should stay as it is: it is meant to be short, and the tests compare statuses exactly. I therefore write the detail to a Qt logging category, since the class is already a Qt widget. The statuses are computed on every drawing, so the message belongs at debug level with a category threshold of `QtInfoMsg`: it is off unless logging rules enable it. `qCDebug` skips its streamed arguments when the category is disabled, so building the list costs nothing in normal use.

Listing the required names absent from `finished` would be simpler, but in the example above that list is empty, exactly where help is needed most. Instead I go through the results and name each one that is not completed with a conclusion, then each required name without any result. For the example, the log reads "Waiting for required checks: build (IN_PROGRESS)". If `build` has completed twice, `lint` is `IN_PROGRESS` and `test` has no result, the text remains "1/3 required jobs finished" and the log names "lint (IN_PROGRESS), test (no result)".

A completed result with an empty conclusion needs its own wording, because "COMPLETED" in a list of outstanding checks would confuse, so it appears as "no verdict". Two unfinished runs of one check both appear, which is accurate. A test should pin down that the returned text is the same with the category on and off, and that the re-run case logs the unfinished `build` result.

@@ -6,6 +6,8 @@
  */
 #include "FeedbackFeature/Configuration/FeedbackSources.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <set>
 
 namespace corvanta {
@@ -13,6 +15,27 @@
 namespace {
 
 using Kind = AutofixAttempt::Kind;
+
+// Debug output is off unless logging rules enable it: the statuses are computed on every drawing.
+Q_LOGGING_CATEGORY(statusLog, "feedback.status", QtInfoMsg)
+
+// What keeps the checks from being complete, for the log: each unfinished result with its status,
+// then each required name without a result.
+QString outstandingChecks(const AutofixChecks& checks) {
+    QStringList outstanding;
+    std::set<std::string> reported;
+    for (const auto& result : checks.results) {
+        reported.insert(result.name);
+        if (result.status != "COMPLETED")
+            outstanding << QString::fromStdString(result.name + " (" + result.status + ")");
+        else if (result.conclusion.empty())
+            outstanding << QString::fromStdString(result.name + " (no verdict)");
+    }
+    for (const auto& name : checks.required)
+        if (reported.count(name) == 0)
+            outstanding << QString::fromStdString(name + " (no result)");
+    return outstanding.join(QStringLiteral(", "));
+}
 
 // Both words carry their own leading space. Only 1 takes the singular, so 0 gives the plural.
 std::string counted(std::int64_t count, const char* singular, const char* plural) {
@@ -42,6 +65,8 @@
         for (const auto& result : checks->results)
             if (result.status == "COMPLETED" && !result.conclusion.empty())
                 finished.insert(result.name);
+        // A re-run in progress can hold up a name already counted, so the log lists results, not names.
+        qCDebug(statusLog).noquote() << "Waiting for required checks:" << outstandingChecks(*checks);
         return std::to_string(finished.size()) + "/" + std::to_string(checks->required.size()) +
                " required jobs finished";
     }
